The settings form tests leave several of the dialog's controls unchecked. No test covers the observer's height, a place chosen by name or minutes typed past the end of a pair. The check boxes are not tested for what they store or whether they redraw the day, and the winter rule and switching summer time back on are not checked either. Please cover these, along with turning on an alarm that is off, and show that the height, an alarm, the language and a typed longitude keep a chosen zone. A mix-up between two similar settings should then fail a test.

The settings form is a value that every control edits through one function, and each function returns the new form together with the new settings. The mistakes I expect in such code are crossed fields: a check box that writes its neighbour's setting, or a value that reaches the form but not the settings. The tests should therefore look at both halves of the result, and for several controls they currently look at neither.

The check boxes are the clearest case. The table of edits by hand calls Switch for the clock, but there it only asks whether ZoneName is empty afterwards. If Switch stored the clock in FirstWeekNewYear, that case would still pass. The six values of FormSwitch map onto six booleans with similar names, two of them being the sunrise and sunset stretches, so I want each one flipped separately and all six compared afterwards.

For that I read the six booleans into an array, once from the settings and once from the form, in the order of FormSwitch. The expected array is the filled one with a single entry inverted. This catches a switch that does nothing, one that writes the wrong field and one that writes two fields. Six hand-written blocks would repeat themselves, and they would probably check only the field that is meant to change.

The switches also differ in redraw. The header says that only the first week redraws the day at once, because the week numbers change, while the clock waits for its next tick and the alarms for the moment they ring. The loop can state this as an equality with FormSwitch::FirstWeekNewYear. I always flip away from the stored value, because I know of no promise about redraw when a switch is set to what it already holds.

EditHeight promises to bring the metres within 0 and kMaxObserverHeightMetres, which is 10000. I start from a stored height of 100, so that a result of 0 cannot come from a height that was never touched. From there 12.5 has to arrive as 12.5, -3 becomes 0, the maximum stays as it is, and one metre more falls back to the maximum. I leave redraw out of this test, since the header does not say what it is for the height.

Typed numbers follow a different rule from arrow steps. A step is clamped to the range the spin edit shows, whereas a typed number may carry. Take a latitude of 3000 minutes, which is 50°00' N, with 75 typed into its minutes. At present no check says what comes of it. With the new table the stored total must be 3075, and the form must show 51 and 15.

The same 75 typed at -3000 must give -3075, shown as -51 and -15, because minutes typed beside a whole part that is not 0 count on its side. Beside 0 the typed sign decides, so -75 in the zone's minutes gives -75, shown as -1 and -15. A whole part of 30 typed over -50°-47' gives 1847, which checks that the minutes follow to the new side. The last two cases type 95 degrees of latitude and a million hours of zone, and they stop at 5400 and 1439.

I check these through TypePair and Take rather than by calling TypedPairTotal directly. The pair rule probably has tests of its own. What belongs here is that the form hands the typed number to that rule, stores the total in the right setting and shows the right two parts. Starting each case from Fill also gives it ranges that fit its own start value.

WithSettingsShown is the path for a place chosen by name, and it differs from an edit by hand in one important way: the zone must survive. I use the America/New_York zone with 40°43' N, 74°00' W and -300 minutes, because its summer time runs from the second Sunday of March to the first Sunday of November. Those are rules 201 and 1000, and both differ from the defaults, so a form that kept its old items would be noticed.

The same function takes the settings by reference and brings them within the form's limits. I therefore call it again with a latitude of -6000 and a zone of -2000, which have to come back as -5400 and -1439, with the form showing -90 degrees and -23 hours. The header also says that the language's state stays, so I compare language and languageNamed with the form from before the call.

The table of edits by hand gains five cases. A typed zone hour must drop the chosen zone just as an arrow step on the zone's minutes does, since both are edits of the offset by hand. A typed longitude, the height, an alarm offset and the language have nothing to do with the zone's rules and must keep it. The comment above the test lists what keeps the zone, so it has to name the alarms, the height and the language as well.

For the rules, the test around SwitchSummerTime checks that both groups are disabled and that summerTime is false in the form, but it does not check the stored SummerTimeEnabled. I choose November and its second weekend for winter first, which has to store 1001 and leave the summer rule at 300. After switching off I check the stored flag. Switching on again must then enable both groups and bring back neither rule's default. I leave the winter caption out, because the point here is what is stored.

The alarm test turns the eclipse row off and compares the settings' alarms. I add that this asks for no redraw, which the header states for alarms in general. Turning a row on is the opposite direction, and civil dawn suits it because it is off by default. Way 0 is the picture, so Alarms[2] must become On with AlarmChannel::Picture, while the eclipse alarm stays as it was. An assertion that the alarm is off beforehand keeps the case meaningful if the defaults ever change.

I need std::array by name for the switch values, so the test includes its header itself instead of relying on the form's header to bring it in. The production code needs no change. Every expectation rests on behaviour that the form, pair or settings headers describe, or on a value worked out from it. Where they are silent, as with an alarm offset beyond its limits or a weekday stepped past Saturday, I pin nothing, so that the tests do not turn an incidental result into a rule.

@@ -1,6 +1,8 @@
 #include "present/settingsform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/calendar.h"
 #include "present/testsupport_state.h"
@@ -96,6 +98,37 @@
     }
 }
 
+// A number typed into one part counts with the other part; the pair then
+// carries, changes its side or stops at its limit.
+TEST_F(SettingsFormTest, TypedPartsCarryIntoThePair) {
+    const struct {
+        const char* what;
+        PairKind kind;
+        int start;
+        PairPart part;
+        long long typed;
+        int total;           // stored afterwards
+        int whole, minutes;  // shown afterwards
+    } cases[] = {
+        {"75 minutes after 50° N", PairKind::Latitude, 3000, PairPart::Minutes, 75, 3075, 51, 15},
+        {"75 minutes after 50° S", PairKind::Latitude, -3000, PairPart::Minutes, 75, -3075, -51,
+         -15},
+        {"30 over 50°47' S", PairKind::Latitude, -3047, PairPart::Whole, 30, 1847, 30, 47},
+        {"-75 minutes beside 0 hours", PairKind::TimeZone, 0, PairPart::Minutes, -75, -75, -1, -15},
+        {"95 degrees of latitude", PairKind::Latitude, 3047, PairPart::Whole, 95, 5400, 90, 0},
+        {"a million hours", PairKind::TimeZone, 60, PairPart::Whole, 1000000, 1439, 23, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TotalOf(state.Settings, c.kind) = c.start;
+        SettingsForm f = Fill();
+        f = Take(TypePair(f, state, c.kind, c.part, c.typed));
+        EXPECT_EQ(TotalOf(state.Settings, c.kind), c.total);
+        EXPECT_EQ(f.Pair(c.kind).whole.value, c.whole);
+        EXPECT_EQ(f.Pair(c.kind).minutes.value, c.minutes);
+    }
+}
+
 // Only the zone writes a sign: on its hours, or on its minutes beside 0
 // hours; its whole hours have a settings line of their own.
 TEST_F(SettingsFormTest, TheZoneShowsItsSignAndStoresItsHours) {
@@ -149,9 +182,40 @@
     EXPECT_EQ(e.form.Pair(PairKind::Latitude).whole.value, 90);
 }
 
+// A place chosen by name brings its own place, zone and rules into the form,
+// within the form's limits; its zone and the form's language stay.
+TEST_F(SettingsFormTest, APlaceChosenByNameIsShownWithItsZone) {
+    const SettingsForm before = Fill();
+    SiteSettings chosen = state.Settings;
+    test::PlaceAt(chosen, 40 * 60 + 43, -74 * 60, -300);
+    chosen.ZoneName = "America/New_York";
+    chosen.SummerRule = 201;   // the second Sunday of March
+    chosen.WinterRule = 1000;  // the first Sunday of November
+    const SettingsForm shown = WithSettingsShown(before, state, chosen);
+    EXPECT_EQ(shown.Pair(PairKind::Latitude).whole.value, 40);
+    EXPECT_EQ(shown.Pair(PairKind::Latitude).minutes.value, 43);
+    EXPECT_EQ(shown.Pair(PairKind::Longitude).whole.value, -74);
+    EXPECT_EQ(shown.Pair(PairKind::TimeZone).whole.value, -5);
+    EXPECT_EQ(shown.Rule(ClockChange::Summer).monthItem, 2);
+    EXPECT_EQ(shown.Rule(ClockChange::Summer).weekendItem, 1);
+    EXPECT_EQ(shown.Rule(ClockChange::Winter).monthItem, 10);
+    EXPECT_EQ(shown.Rule(ClockChange::Winter).weekendItem, 0);
+    EXPECT_EQ(shown.language, before.language);
+    EXPECT_EQ(shown.languageNamed, before.languageNamed);
+    EXPECT_EQ(chosen.ZoneName, "America/New_York");
+
+    chosen.LatitudeMinutes = -6000;
+    chosen.TimeZoneMinutes = -2000;
+    const SettingsForm limited = WithSettingsShown(shown, state, chosen);
+    EXPECT_EQ(chosen.LatitudeMinutes, -5400);
+    EXPECT_EQ(chosen.TimeZoneMinutes, -1439);
+    EXPECT_EQ(limited.Pair(PairKind::Latitude).whole.value, -90);
+    EXPECT_EQ(limited.Pair(PairKind::TimeZone).whole.value, -23);
+}
+
 // An edit by hand of the zone's offset or of the summer time hands a chosen
-// zone back to the manual rules; the place, a rule that stays, and the
-// switches of the view keep it.
+// zone back to the manual rules; the place, a rule that stays, the alarms,
+// the observer's height, the language and the switches of the view keep it.
 TEST_F(SettingsFormTest, EditsByHandDropAChosenZone) {
     using Edit = FormEdit (*)(const SettingsForm&, const AppState&);
     const struct {
@@ -194,6 +258,25 @@
          true},
         {"summer time on, as it is",
          [](const SettingsForm& f, const AppState& s) { return SwitchSummerTime(f, s, true); },
+         false},
+        {"typed zone hour",
+         [](const SettingsForm& f, const AppState& s) {
+             return TypePair(f, s, PairKind::TimeZone, PairPart::Whole, 5);
+         },
+         true},
+        {"typed longitude degree",
+         [](const SettingsForm& f, const AppState& s) {
+             return TypePair(f, s, PairKind::Longitude, PairPart::Whole, 30);
+         },
+         false},
+        {"observer's height",
+         [](const SettingsForm& f, const AppState& s) { return EditHeight(f, s, 120); },
+         false},
+        {"alarm offset",
+         [](const SettingsForm& f, const AppState& s) { return EditAlarmOffset(f, s, 0, 15); },
+         false},
+        {"language",
+         [](const SettingsForm& f, const AppState& s) { return ChooseLanguage(f, s, 5); },
          false},
         {"clock",
          [](const SettingsForm& f, const AppState& s) {
@@ -273,10 +356,26 @@
     EXPECT_EQ(summer.monthHint, L(label::kMonth) + ' ' + L(label::kSummerTime));
     EXPECT_EQ(summer.weekendHint, L(label::kWeek) + ' ' + L(label::kSummerTime));
 
+    f = Take(ChooseMonth(f, state, ClockChange::Winter, 10));
+    f = Take(ChooseWeekend(f, state, ClockChange::Winter, 1));
+    EXPECT_EQ(state.Settings.WinterRule, 1001);
+    EXPECT_EQ(state.Settings.SummerRule, 300);
+    EXPECT_EQ(f.Rule(ClockChange::Winter).monthItem, 10);
+    EXPECT_EQ(f.Rule(ClockChange::Winter).weekendItem, 1);
+
     f = Take(SwitchSummerTime(f, state, false));
     EXPECT_FALSE(f.Rule(ClockChange::Summer).enabled);
     EXPECT_FALSE(f.Rule(ClockChange::Winter).enabled);
     EXPECT_FALSE(f.summerTime);
+    EXPECT_FALSE(state.Settings.SummerTimeEnabled);
+
+    // Switched on again, the rules are the ones chosen before.
+    f = Take(SwitchSummerTime(f, state, true));
+    EXPECT_TRUE(f.Rule(ClockChange::Summer).enabled);
+    EXPECT_TRUE(f.Rule(ClockChange::Winter).enabled);
+    EXPECT_TRUE(state.Settings.SummerTimeEnabled);
+    EXPECT_EQ(state.Settings.SummerRule, 300);
+    EXPECT_EQ(state.Settings.WinterRule, 1001);
 }
 
 // The captions that depend on the place and the language.
@@ -335,6 +434,55 @@
     EXPECT_FALSE(RestoreDefault(f, state, PairKind::Latitude).redraw);
 }
 
+// The check boxes' values in the order of FormSwitch, as stored and as shown.
+using SwitchValues = std::array<bool, 6>;
+SwitchValues StoredSwitches(const SiteSettings& s) {
+    return {s.ShowClock,         s.FirstWeekNewYear,    s.AlarmSoundEnabled,
+            s.AlarmImageEnabled, s.SunRiseImageStretch, s.SunSetImageStretch};
+}
+SwitchValues ShownSwitches(const SettingsForm& f) {
+    return {f.clock,      f.firstWeekNewYear, f.alarmSound,
+            f.alarmImage, f.sunRiseStretch,   f.sunSetStretch};
+}
+
+// Each check box changes its own setting and no other; only the first week,
+// which changes the week numbers, redraws the day.
+TEST_F(SettingsFormTest, SwitchesStoreTheirOwnSetting) {
+    const SettingsForm f = Fill();
+    const SwitchValues before = StoredSwitches(state.Settings);
+    EXPECT_EQ(ShownSwitches(f), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        const auto which = static_cast<FormSwitch>(i);
+        SwitchValues after = before;
+        after[i] = !before[i];
+        const FormEdit e = Switch(f, state, which, after[i]);
+        EXPECT_EQ(StoredSwitches(e.settings), after);
+        EXPECT_EQ(ShownSwitches(e.form), after);
+        EXPECT_EQ(e.redraw, which == FormSwitch::FirstWeekNewYear);
+    }
+}
+
+TEST_F(SettingsFormTest, TheHeightStaysWithinItsRange) {
+    const struct {
+        double given, stored;
+    } cases[] = {
+        {12.5, 12.5},
+        {-3.0, 0.0},
+        {kMaxObserverHeightMetres, kMaxObserverHeightMetres},
+        {kMaxObserverHeightMetres + 1, kMaxObserverHeightMetres},
+    };
+    state.Settings.ObserverHeightMetres = 100;
+    const SettingsForm f = Fill();
+    EXPECT_EQ(f.heightMetres, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const FormEdit e = EditHeight(f, state, c.given);
+        EXPECT_EQ(e.settings.ObserverHeightMetres, c.stored);
+        EXPECT_EQ(e.form.heightMetres, c.stored);
+    }
+}
+
 // Each alarm row edits its own alarm: the four rows the settings' alarms,
 // the last the eclipse alarm in its own file; a row turned off shows no
 // offset to edit, and the day is not recomputed for an alarm.
@@ -350,6 +498,14 @@
     EXPECT_FALSE(eclipse.eclipseAlarm.On);
     EXPECT_FALSE(eclipse.form.eclipseAlarm.offsetEnabled);
     EXPECT_EQ(eclipse.settings.Alarms, state.Settings.Alarms);
+    EXPECT_FALSE(eclipse.redraw);
+
+    // Civil dawn, off by default, turned on with the picture.
+    ASSERT_FALSE(state.Settings.Alarms[2].On);
+    const FormEdit dawn = ChooseAlarmWay(f, state, 2, 0);
+    EXPECT_TRUE(dawn.settings.Alarms[2].On);
+    EXPECT_EQ(dawn.settings.Alarms[2].Channel, AlarmChannel::Picture);
+    EXPECT_EQ(dawn.eclipseAlarm, state.EclipseAlarm);
 
     const FormEdit beyond = EditAlarmOffset(f, state, kEclipseAlarmRow + 1, 5);
     EXPECT_EQ(beyond.settings.Alarms, state.Settings.Alarms);
